The raster benchmarks leave gaps. The drawing API promises that any int32 coordinate is safe and that a call costs no more than its visible part, yet the huge shapes measured today are circles. Copying between surfaces and drawing text are not measured at all, so a slowdown there would go unnoticed.

Please measure lines, a triangle, a rectangle, a surface copy and a string that reach far outside the canvas, plus an ordinary surface copy and an ordinary line of text. The comment on the off-canvas circle also wrongly says that a corner shows. Existing benchmarks must keep their names and workloads.

The opening comment gives the scope of these benchmarks: circles, huge shapes with a small visible part, wide lines, a big triangle, full-canvas fills and window scrolling. Surface copies and text are missing from that list. Both are basic drawing calls in the layer, and a program that paints through an off-screen bitmap or shows a text window probably spends much of its drawing time in them.

The second gap concerns a promise rather than a call. The windowing header says of its drawing functions that any int32 coordinate is safe and that a call costs no more than its visible part. That is a claim about speed, so a benchmark is the natural place to watch it. A clipping mistake can leave every pixel correct while the loop still walks rows or columns that nobody sees, and a test that compares images passes regardless.

The huge circles already watch that promise for `ellipse`. Lines, polygons, rectangles, copies and text probably go through code of their own, so a good result for a circle says little about them. I want at least one far-reaching case for each of these. Where possible it should sit beside an ordinary case that touches a similar number of pixels, because the pair then explains itself: a large gap between the two numbers means that the hidden part is being paid for.

For lines, I use the diagonal of the whole coordinate range, from `(INT_MIN, INT_MIN)` to `(INT_MAX, INT_MAX)`. It satisfies x = y, so on the 601 by 540 canvas it runs from (0, 0) to (539, 539). That is about as long as an ordinary line across the canvas. I run it with pen widths 1 and 9, which `BM_WideLine` also uses, since thin and wide lines may well be drawn by different code. I leave out the `INT_MAX` width, because a pen that wide covers the canvas for any line that crosses it, and `BM_WideLine` already includes that width.

For polygons, I put two corners at the far ends of the range, `(INT_MIN, INT_MAX)` and `(INT_MAX, INT_MAX)`, and keep the apex at (300, 0). Both slanted edges then fall at very nearly 45 degrees. At row 100 the filled span runs from about x = 200 to x = 400, and from about row 300 downwards it is as wide as the canvas. The shape is more than two billion rows tall, but only 540 of them can show. It also exercises edge arithmetic on differences that do not fit in 32 bits, which is where a clipping shortcut is most likely to go wrong.

For the rectangle, the comparison is almost exact. `BM_FullCanvasFill` draws `rectangle(c.dc(), 0, 0, 601, 540)`, which fills the canvas and puts an outline along its border. The huge version passes `INT_MIN` for left and top and `INT_MAX` for right and bottom. Its outline is far off the canvas and its interior covers every pixel, so both calls write the same 601 by 540 area and should take about the same time. If the huge one is much slower, the fill or the outline is not being clipped before its loops.

For copies, two canvases are enough, one as destination and one as source. The ordinary case copies 601 by 540 pixels from (0, 0) to (0, 0) with `SRCCOPY`. The huge case asks for `INT_MAX` by `INT_MAX` pixels from the same origins. Only 601 by 540 pixels exist on either side, so the visible work is identical. I keep the origins at zero so that origin plus extent still fits in an int, which leaves the case about clipping the extent and not about overflow.

For text, I select the stock `ANSI_FIXED_FONT`, so that the result does not depend on the widths of particular letters. The ordinary case draws 40 characters in both background modes, because opaque text also fills the cells behind the glyphs and its cost should be seen separately. The far-reaching case draws 100000 characters in opaque mode from the left edge. Even at one pixel per character, no more than 601 of them could show. If the time follows the length of the string, the text code is walking past the right edge.

The strings are built before the timed loop, so their allocation does not enter the figures. The first call may have to prepare glyphs, but the loop runs many times, so that cost should mostly average out. I use `std::string` for both, which calls for the standard `<string>` header at the top instead of relying on the windowing header to bring it in.

The comment on `BM_HugeCircleOffCanvas` needs correcting as part of the same work, because it misstates what is visible. It says that a corner of a small area shows, yet the call passes -1000 for both right and bottom. The bounding box ends about a thousand pixels above and to the left of (0, 0), so no pixel is drawn. What the benchmark really measures is how cheaply an invisible circle is rejected. That is worth keeping, so only the description changes and the call stays.

I considered adding the huge cases as further arguments of the existing benchmarks, but the coordinates are written into the calls, and turning them into arguments would change the reported names. Separate functions keep earlier results comparable. I also do not want a benchmark to fail on a time limit, since such limits depend on the machine. Putting the ordinary and the huge case side by side tells a reader more than a threshold would.

There is no new drawing behaviour here, so no unit test has to pin anything down. What I would check is that the whole set builds and finishes, that the old names still appear, and that the huge line, rectangle and copy land near their ordinary counterparts. If one of them does not, that is a finding about the raster code, to be dealt with there and not by softening the benchmark.

@@ -1,6 +1,9 @@
 // Raster costs: small and large circles, huge shapes whose visible part is
-// small, wide lines, a big triangle, full-canvas fills and window scrolling.
+// small, wide lines, a big triangle, full-canvas fills, window scrolling, copies
+// between surfaces and text.  A call that reaches far outside the surface should
+// cost no more than what shows of it.
 #include <climits>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -58,7 +61,8 @@
 }
 BENCHMARK(BM_HugeCircleVisibleArc);
 
-// The same circle pushed off canvas so that only a corner of a small area shows.
+// A circle of about that size wholly above and to the left of the canvas: none
+// of it shows, so this is the cost of rejecting it.
 void BM_HugeCircleOffCanvas(benchmark::State& state) {
     Canvas c;
     for (auto _ : state) ellipse(c.dc(), INT_MIN, INT_MIN, -1000, -1000);
@@ -75,12 +79,33 @@
 }
 BENCHMARK(BM_WideLine)->Arg(1)->Arg(9)->Arg(INT_MAX);
 
+// The diagonal of the whole coordinate range: it crosses the canvas from (0, 0)
+// to (539, 539) and should cost about what a line across the canvas does.
+void BM_HugeLineVisiblePart(benchmark::State& state) {
+    Canvas c;
+    c.set_pen_width(int(state.range(0)));
+    for (auto _ : state) {
+        move_to(c.dc(), INT_MIN, INT_MIN, nullptr);
+        line_to(c.dc(), INT_MAX, INT_MAX);
+    }
+}
+BENCHMARK(BM_HugeLineVisiblePart)->Arg(1)->Arg(9);
+
 void BM_BigTriangle(benchmark::State& state) {
     Canvas c;
     const Point triangle[] = {{0, 539}, {600, 539}, {300, 0}};
     for (auto _ : state) polygon(c.dc(), triangle, 3);
 }
 BENCHMARK(BM_BigTriangle);
+
+// Two corners at the far ends of the coordinate range: the canvas shows the
+// wedge below the apex, and only the visible rows should be paid for.
+void BM_HugeTriangleVisibleWedge(benchmark::State& state) {
+    Canvas c;
+    const Point triangle[] = {{INT_MIN, INT_MAX}, {INT_MAX, INT_MAX}, {300, 0}};
+    for (auto _ : state) polygon(c.dc(), triangle, 3);
+}
+BENCHMARK(BM_HugeTriangleVisibleWedge);
 
 void BM_BigTriangleWideOutline(benchmark::State& state) {
     Canvas c;
@@ -97,6 +122,14 @@
 }
 BENCHMARK(BM_FullCanvasFill);
 
+// The outline is far off canvas and the inside covers all of it, so this should
+// cost about the same as the full-canvas fill.
+void BM_HugeRectangle(benchmark::State& state) {
+    Canvas c;
+    for (auto _ : state) rectangle(c.dc(), INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+}
+BENCHMARK(BM_HugeRectangle);
+
 // A one-line scroll of a large text window: the whole-surface case turns the
 // ring of rows; the clipped case has to move every pixel.
 void BM_ScrollWholeWindow(benchmark::State& state) {
@@ -112,4 +145,38 @@
 }
 BENCHMARK(BM_ScrollClippedWindow);
 
+// A one-to-one copy of a whole canvas, as when an off-screen bitmap is shown.
+void BM_BlitWholeCanvas(benchmark::State& state) {
+    Canvas dest, source;
+    for (auto _ : state) bit_blt(dest.dc(), 0, 0, 601, 540, source.dc(), 0, 0, SRCCOPY);
+}
+BENCHMARK(BM_BlitWholeCanvas);
+
+// The same pixels asked for with a huge extent: both surfaces clip the copy.
+void BM_HugeBlit(benchmark::State& state) {
+    Canvas dest, source;
+    for (auto _ : state) bit_blt(dest.dc(), 0, 0, INT_MAX, INT_MAX, source.dc(), 0, 0, SRCCOPY);
+}
+BENCHMARK(BM_HugeBlit);
+
+// A short line of text; the argument is the background mode.
+void BM_TextLine(benchmark::State& state) {
+    Canvas c;
+    select_object(c.dc(), get_stock_object(ANSI_FIXED_FONT));
+    set_bk_mode(c.dc(), int(state.range(0)));
+    const std::string text(40, 'W');
+    for (auto _ : state) text_out(c.dc(), 0, 100, text.data(), int(text.size()));
+}
+BENCHMARK(BM_TextLine)->Arg(TRANSPARENT)->Arg(OPAQUE);
+
+// A string that runs far past the right edge: only its start shows.
+void BM_LongTextVisibleStart(benchmark::State& state) {
+    Canvas c;
+    select_object(c.dc(), get_stock_object(ANSI_FIXED_FONT));
+    set_bk_mode(c.dc(), OPAQUE);
+    const std::string text(100000, 'W');
+    for (auto _ : state) text_out(c.dc(), 0, 100, text.data(), int(text.size()));
+}
+BENCHMARK(BM_LongTextVisibleStart);
+
 }  // namespace
